The journal benchmark tells the person who runs it too little. A mistyped sample count such as "abc" is taken as 0, so the run measures nothing and does not say so. There is no help text, a long run shows no sign of where it is, and a failed floor file or loopback server ends it with status 1 and no reason.

Please add help, refuse an unusable SAMPLES with an explanation and status 2, show progress, state why a run fails, and warn when the byte counters are missing. Standard output must keep its JSON lines as they are, because a script reads them.

The program has one argument, SAMPLES, and main reads it with std::atoi. That function has no way to report bad text: it returns 0 for anything that does not start with a number. The value goes straight into samples, and the sample loop runs while i < samples. With 0 the loop body never runs, yet the program still sets up its directory, fills its backlogs and goes on to the end.

Take "abc" as the argument. Under the present lines samples becomes 0, the vectors report, floorTimes and sqlite stay empty, and whatever is printed from them describes no measurement at all. The same happens with "--help", which is what a newcomer is likely to try first. Under the new lines "abc" gives one line saying that SAMPLES must be a whole number from 1 to 536870911, followed by the usage text, both on standard error, and exit status 2. "--help" and "-h" print the usage text on standard output and exit with 0.

The second example is "3000x". At present std::atoi stops at the x and the run uses 3000 samples. I refuse it, because text after the number is more likely a typing slip than an intention, and a benchmark that guesses its own sample count is hard to trust. A plain "3000" still gives 3000, and a call without an argument still uses 3000, now through kDefaultSamples.

For the parsing I choose std::strtol over std::from_chars. Like std::atoi, std::strtol accepts leading white space and a plus sign, so a script that passes such text keeps working. The end pointer shows whether the whole text was consumed. Text without digits leaves the value at 0 and an overflow yields the extreme value of long, so the range check from 1 to kMaxSamples covers both without looking at errno.

The upper bound has a reason of its own. The batch figure takes four reports per sample and the product is an int, so a count above INT_MAX / 4 would overflow. With 600000000 the product would be 2400000000, which does not fit a 32-bit int. Nobody sensibly asks for that many samples, but once the message names a range, the range should be one the program can really handle.

The two return 1 statements are the other silent spots. One follows the write(2) of the floor frame, the other follows server.start(). A person sees status 1 and has to guess which of them it was. HttpServer already offers error(), which says why the address could not be bound, so the server case only needs to pass that text on.

The floor file needs slightly more care. The result of ::open is not checked at present, so a failed open only shows up as a failed write on descriptor -1. If I reported just the write, the reason would be "Bad file descriptor", which hides the real cause, such as a missing permission. I therefore check floor right after the open and name the path there. At the write I tell an error from a short write, because errno means nothing when write returns a smaller count. In both places I copy the strerror text into a string before building the rest of the message, so that no later call can change errno first.

Progress is the part that could damage the benchmark if it were placed carelessly. A line written to standard error is itself a write by this process, and the wchar counter in /proc/self/io takes in every write. I therefore print one line at the top of each backlog round, before the journal is filled, and one before the loopback server starts. Neither falls inside a timed sample or the stretch whose bytes are counted. A line per thousand samples would say more, but it would disturb exactly what is being measured. In the timed floor step, the only addition on the successful path is a local variable that holds the result of write.

Standard output has to stay reserved for the figures, since the table script reads JSON lines from it. All messages except requested help therefore go to standard error with the program's name in front. I leave the figure names and the printf formats alone. It still has to be checked that the script does not merge standard error into what it parses; if it does, the progress lines would reach its parser.

The byte figures have a quiet failure as well. Where /proc/self/io lacks a field, ioField gives a negative value, and the difference of two such readings is probably printed as 0.0, which looks like an excellent result. I do not make this fatal, because the timing figures remain valid without the counters. One warning before the first round is enough, and it says how the missing figure will read.

I keep the helpers small and local to this file, in the anonymous namespace: say writes a line, fail writes a line with a reason and returns 1, and printUsage holds the help. An option library would be far too much for one number. Arguments after the first remain ignored, as refusing them would be a separate decision about how the program may be called. The comment at the top of the file gains the help form and the split between the two output streams.

A check of this should run the program with "abc", "0", "-5", "3000x" and "600000000", and expect status 2, an empty standard output and a message that quotes the argument. "--help" should exit with 0 and write nothing to standard error. A short run with a count such as 10 should give standard output on which each line parses as JSON, with the progress found only on standard error. Making the floor path a directory should produce the open message with its reason and status 1.

@@ -16,14 +16,21 @@
 // the global queue meanwhile.
 //
 //   qxlog_bench_journal [SAMPLES]     (default 3000 per figure)
+//   qxlog_bench_journal --help
+//
+// Standard output carries the figures; progress, warnings and failures go to
+// standard error.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +50,46 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kDefaultSamples = 3000;
+// The batch figure takes four reports per sample, counted in an int.
+constexpr int kMaxSamples = INT_MAX / 4;
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: qxlog_bench_journal [SAMPLES]\n"
+               "\n"
+               "Measures at-least-once reports with a backlog of 1, 1000, 10000 and 50000\n"
+               "records, then at batch size 20 against a loopback log server.\n"
+               "\n"
+               "  SAMPLES     samples per figure, 1 to %d (default %d);\n"
+               "              the batch figure takes four times as many reports\n"
+               "  -h, --help  print this text and exit\n"
+               "\n"
+               "Standard output carries one JSON line per figure; progress, warnings and\n"
+               "failures go to standard error. Files are written under $QXLOG_BENCH_DIR\n"
+               "(default \"bench-data\" in the working directory).\n",
+               kMaxSamples, kDefaultSamples);
+}
+
+// One line for the person running the benchmark, kept off standard output.
+void say(const std::string& line) {
+  std::fprintf(stderr, "qxlog_bench_journal: %s\n", line.c_str());
+}
+
+// Says what failed and why; returns the exit status.
+int fail(const std::string& what, const std::string& reason) {
+  say(what + ": " + reason);
+  return 1;
+}
+
+// The sample count given as `text`; 0 when it is not a usable one.
+int parseSamples(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSamples) return 0;
+  return static_cast<int>(value);
+}
 
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -113,7 +160,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const std::string argument = argc > 1 ? argv[1] : "";
+  if (argument == "-h" || argument == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  const int samples = argc > 1 ? parseSamples(argv[1]) : kDefaultSamples;
+  if (samples == 0) {
+    say("SAMPLES must be a whole number from 1 to " + std::to_string(kMaxSamples) + ", not \"" +
+        argument + "\"");
+    printUsage(stderr);
+    return 2;
+  }
+  if (ioField("write_bytes") < 0 || ioField("wchar") < 0) {
+    say("warning: /proc/self/io lacks write_bytes or wchar; a missing one reads 0.0 per report");
+  }
   const std::string directory = qb::benchDirectory() + "/journal";
   fs::create_directories(directory);
   qb::setUpHost(directory);
@@ -122,12 +183,19 @@
   const std::string unreachable = "http://127.0.0.1:9/log";
 
   for (long backlog : {1L, 1000L, 10000L, 50000L}) {
+    // Said here only: wchar counts what goes to standard error too.
+    say("backlog " + std::to_string(backlog) + ": filling the journal, then " +
+        std::to_string(samples) + " samples");
     QXLogCenter& center = atLeastOnceCenter(directory, INT64_MAX, unreachable);
     for (long i = 1; i < backlog; ++i) recordActionLog(action.c_str(), movie.c_str());
     Sqlite database(directory + "/sqlite.db");
     const std::string floorPath = directory + "/floor.journal";
     int floor =
         ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (floor < 0) {
+      const std::string reason = std::strerror(errno);
+      return fail("cannot open " + floorPath, reason);
+    }
     std::vector<int64_t> report, floorTimes, sqlite;
     std::size_t framed = 0;
     for (int i = 0; i < samples; ++i) {
@@ -140,8 +208,10 @@
       std::string json;
       qxlog::serial::appendJson(json, qxlog::Value(std::move(record)));
       std::string frame = qxlog::center::journalFrame(json);
-      if (::write(floor, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-        return 1;
+      const ssize_t written = ::write(floor, frame.data(), frame.size());
+      if (written != static_cast<ssize_t>(frame.size())) {
+        const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+        return fail("cannot write a frame to " + floorPath, reason);
       }
       int64_t c = nowNanos();
       database.insert(json);
@@ -179,7 +249,8 @@
     return qxlog::collector::HttpServerAnswer{200, "application/json",
                                               "{\"operate_code\":\"200\"}"};
   });
-  if (!server.start()) return 1;
+  say("batch size 20: " + std::to_string(samples * 4) + " reports to a loopback log server");
+  if (!server.start()) return fail("cannot start the loopback log server", server.error());
   QXLogCenter& center = atLeastOnceCenter(
       directory, 20, "http://127.0.0.1:" + std::to_string(server.port()) + "/log");
   std::vector<int64_t> report;
